The finder's table of sample texts checks only the URL text of each link, although the detector accepts or rejects a link by its scheme and host. A wrong scheme or host could therefore pass that table unnoticed. The tests should pin all three parts of each link listed there. They should also run the host rule over each default host, look for each of them in a sentence with and without a scheme, check that the detector keeps the default list unchanged, and cover more orders of texts and non-web schemes.

The finder returns `FoundLink` values with three parts: `url`, `scheme` and `host`. The helper `urls` copies only `link.url` into a `QStringList`, and the table test compares that list with `c.links`. The scheme and host of those links are computed and then dropped before anything looks at them. That is the weakness I want to remove.

The gap matters because of how the detector works. `MeetingLinkDetector::link` takes the first link whose scheme begins with "http" and whose host is a meeting host. The URL text is what it returns, but the other two parts decide whether it returns anything. A mistake in either part can hide a meeting link or let a wrong one through, while the URL text still looks right.

Two rows show the difference. For the text with the `mailto:` address, the present comparison sees one string, the address with its scheme, and is satisfied. If the finder reported the part after the at sign as the host, the row would still pass. With the new expectation, the row demands the scheme "mailto" and an empty host, so that mistake fails.

The row with the `x-https` scheme is the second example. Today only the URL text is compared, so a finder that reported the scheme as "https" while keeping the right URL would pass. The detector would then accept a link that it ought to skip. The new row expects the scheme "x-https" and the host as it stands in the text, and a shortened scheme no longer gets through.

I considered adding parallel lists of schemes and hosts beside the list of URLs. That would let the three lists of one case drift apart, and a reader would have to count positions to see which host belongs to which link. `FoundLink` is already a plain struct with exactly these members, so the table can hold a `QList<FoundLink>`. Each expected link then stands as one group of URL, scheme and host.

`FoundLink` also has a defaulted `operator==`, so I could compare the two lists in a single `EXPECT_EQ`. I decide against it because googletest has no printer for this struct in these tests, and a failure would probably show raw bytes. A helper, `expectLinks`, compares the parts one by one under a `SCOPED_TRACE` with the expected URL. A failure then names the link, and the failing expression names the part.

The helper needs care with the number of links. If the finder returns fewer links than expected, indexing into the result would go out of range, so the sizes must be compared with `ASSERT_EQ` first. An `ASSERT_EQ` leaves the function it stands in. Because it stands in the helper and not in the test body, one wrong count ends only the current text, and the loop goes on to the remaining cases.

The expected values follow from what the finder promises. Scheme and host are kept as written, so the row with the upper-case scheme expects "HTTPS" and a host in mixed case. Links written without a scheme get "http", which agrees with the "http://" already in front of their expected URLs. The umlaut host stays unconverted. For the `mailto:` link I write `QString()` as the host, which compares equal to any empty string.

The test on schemes and hosts as written has a comment saying that user, password and port cannot get in the way of the host rule. The line below it checks only that the host comes out clean. I want the rule itself to confirm the claim, so I pass that host to `matchesHost` and the full URL to `matches`. The URL is the more interesting input, because there the detector has to separate the host from the user and the port itself.

The detector's own list needs broader coverage too. The host rule test loops over hand-written cases, so a default host is tried only if somebody put it into that table. A loop over `detector.hosts` tries each one as it stands, in upper case and with "x." in front, and all three must match. With a bare "x" in front, or with a further domain behind it, the host must not match. Taking the hosts from the list avoids a second copy of it in the tests.

The negative checks in that loop rest on one condition: no entry may be a parent domain of another entry. Otherwise a bare "x" before the longer one would still match through the shorter one. The eight defaults are one join domain for each service and two for Teams, so the condition should hold. I also check that a detector built from the default list has the same `hosts`, because the constructor promises lower case and the given order, and the defaults are already lower case.

Those checks take hosts in isolation, whereas users write links into sentences. A new test therefore puts each default host into a short text and runs `link` on it. The first text has an "https://" link with a full stop after it, and the expected result is that link without the full stop. The second text has a subdomain with a path and no scheme, and the expected result begins with "http://". This joins the finder and the detector for each default host.

The table for `link` also gains three cases. An absent text and an empty text before a good one must both be skipped within the same call. A meeting link that comes second in an earlier text must beat one that comes first in a later text, which would catch an implementation that looks only at the first link of each text. Finally, a `mailto:` address and an `x-https` link must give no value, since neither scheme begins with "http" even though the second contains it.

Both `link` tests need the same list type, so the alias `Texts` moves from the function to the namespace, next to the helper. The comment at the top has to mention the comparison by parts and the final test as well, because it describes the order of the tests. The existing case texts and expected URLs stay as they are, so the table loses no check. What the new checks pin down is behaviour that the headers already promise, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how links are found in free text and how one of them is chosen as the meeting link.
  * `findLinks` is tried first on its own: it returns links in text order, with scheme and host as
- * written. The detector tests then cover its host list, the rule that compares a host with that
- * list, and finally `link`, which goes through several texts and returns the first link whose
- * scheme and host both pass.
+ * written. Its table compares all parts of a link, since the detector decides by scheme and host.
+ * The detector tests then cover its host list, the rule that compares a host with that list, and
+ * `link`, which goes through several texts and returns the first link whose scheme and host both
+ * pass. Finally each default host is looked for in a sentence, through finder and detector alike.
  */
 #include "WidgetDataEventKit/link_finder.h"
 #include "WidgetDataEventKit/meeting_link_detector.h"
@@ -15,41 +16,56 @@
 
 namespace {
 
-QStringList urls(const QString& text) {
-    QStringList found;
-    for (const FoundLink& link : findLinks(text)) found.append(link.url);
-    return found;
+using Texts = QList<std::optional<QString>>;
+
+// Compares part by part, so that a failure names the link and the part that differs.
+void expectLinks(const QString& text, const QList<FoundLink>& expected) {
+    const QList<FoundLink> found = findLinks(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].url.toStdString());
+        EXPECT_EQ(found[i].url, expected[i].url);
+        EXPECT_EQ(found[i].scheme, expected[i].scheme);
+        EXPECT_EQ(found[i].host, expected[i].host);
+    }
 }
 
 TEST(MeetingLinkTest, TheFinderReturnsTheLinksOfATextInOrder) {
     struct Case {
         const char* text;
-        QStringList links;
+        QList<FoundLink> links;  // url, scheme, host
     };
     const Case cases[] = {
         {"", {}},
         {"no links here. Just words: really", {}},
-        {"Join https://zoom.us/j/123?pwd=abc now", {"https://zoom.us/j/123?pwd=abc"}},
+        {"Join https://zoom.us/j/123?pwd=abc now", {{"https://zoom.us/j/123?pwd=abc", "https", "zoom.us"}}},
         {"See https://example.com/a. Then http://b.org/x, and HTTPS://Meet.Google.com/abc-defg-hij!",
-         {"https://example.com/a", "http://b.org/x", "HTTPS://Meet.Google.com/abc-defg-hij"}},
-        {"(https://zoom.us/j/1)", {"https://zoom.us/j/1"}},
-        {"https://en.wikipedia.org/wiki/Foo_(bar)", {"https://en.wikipedia.org/wiki/Foo_(bar)"}},
-        {"www.zoom.us/j/5 and www.example.com.", {"http://www.zoom.us/j/5", "http://www.example.com"}},
-        {"bare host zoom.us/j/77; bare without path example.com", {"http://zoom.us/j/77"}},
-        {"mail someone@zoom.us/x or mailto:me@zoom.us", {"mailto:me@zoom.us"}},
-        {"<https://teams.microsoft.com/l/meetup-join/19%3a>", {"https://teams.microsoft.com/l/meetup-join/19%3a"}},
-        {"\u201Chttps://whereby.com/room\u201D", {"https://whereby.com/room"}},
-        {"line one\nhttps://a.example.com/x\r\nftp://files.example.com/y", {"https://a.example.com/x", "ftp://files.example.com/y"}},
+         {{"https://example.com/a", "https", "example.com"},
+          {"http://b.org/x", "http", "b.org"},
+          {"HTTPS://Meet.Google.com/abc-defg-hij", "HTTPS", "Meet.Google.com"}}},
+        {"(https://zoom.us/j/1)", {{"https://zoom.us/j/1", "https", "zoom.us"}}},
+        {"https://en.wikipedia.org/wiki/Foo_(bar)", {{"https://en.wikipedia.org/wiki/Foo_(bar)", "https", "en.wikipedia.org"}}},
+        {"www.zoom.us/j/5 and www.example.com.",
+         {{"http://www.zoom.us/j/5", "http", "www.zoom.us"}, {"http://www.example.com", "http", "www.example.com"}}},
+        {"bare host zoom.us/j/77; bare without path example.com", {{"http://zoom.us/j/77", "http", "zoom.us"}}},
+        {"mail someone@zoom.us/x or mailto:me@zoom.us", {{"mailto:me@zoom.us", "mailto", QString()}}},
+        {"<https://teams.microsoft.com/l/meetup-join/19%3a>",
+         {{"https://teams.microsoft.com/l/meetup-join/19%3a", "https", "teams.microsoft.com"}}},
+        {"\u201Chttps://whereby.com/room\u201D", {{"https://whereby.com/room", "https", "whereby.com"}}},
+        {"line one\nhttps://a.example.com/x\r\nftp://files.example.com/y",
+         {{"https://a.example.com/x", "https", "a.example.com"}, {"ftp://files.example.com/y", "ftp", "files.example.com"}}},
         {"version 1.2/3 is not a host", {}},
-        {"Join:https://zoom.us/j/9 (or meet.google.com/abc)", {"https://zoom.us/j/9", "http://meet.google.com/abc"}},
-        {"a+b.example.com/x and x-https://zoom.us/j/1", {"x-https://zoom.us/j/1"}},
-        {"map: münchen.example.de/plan, then 2x.example.com/y", {"http://münchen.example.de/plan", "http://2x.example.com/y"}},
+        {"Join:https://zoom.us/j/9 (or meet.google.com/abc)",
+         {{"https://zoom.us/j/9", "https", "zoom.us"}, {"http://meet.google.com/abc", "http", "meet.google.com"}}},
+        {"a+b.example.com/x and x-https://zoom.us/j/1", {{"x-https://zoom.us/j/1", "x-https", "zoom.us"}}},
+        {"map: münchen.example.de/plan, then 2x.example.com/y",
+         {{"http://münchen.example.de/plan", "http", "münchen.example.de"}, {"http://2x.example.com/y", "http", "2x.example.com"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The texts are decoded as UTF-8 because some hold curly quotes or an umlaut, which
         // Latin-1 would garble.
-        EXPECT_EQ(urls(QString::fromUtf8(c.text)), c.links);
+        expectLinks(QString::fromUtf8(c.text), c.links);
     }
 }
 
@@ -60,6 +76,9 @@
     // User, password and port are not part of the host, so they cannot get in the way of the host
     // rule.
     EXPECT_EQ(links[0].host, "Sub.Zoom.US");
+    const MeetingLinkDetector detector(MeetingLinkDetector::defaultHosts());
+    EXPECT_TRUE(detector.matchesHost(links[0].host));
+    EXPECT_TRUE(detector.matches(links[0].url));
     EXPECT_EQ(links[1].scheme, "http");
     EXPECT_EQ(links[1].host, "www.Webex.com");
     // `value(0)` yields a default link for an empty list, where an index would be out of range.
@@ -77,6 +96,8 @@
     }
     // The set drops duplicates, so eight here means eight different hosts.
     EXPECT_EQ(QSet<QString>(hosts.begin(), hosts.end()).size(), 8);
+    // Already in lower case, the list reaches the detector unchanged and in the same order.
+    EXPECT_EQ(MeetingLinkDetector(hosts).hosts, hosts);
 }
 
 // A host matches if it equals an entry or ends with a dot and the entry, ignoring case.
@@ -97,6 +118,15 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(detector.matchesHost(QString::fromUtf8(c.host)), c.matches);
     }
+    // The table is picked by hand, so the rule is also run over the whole default list.
+    for (const QString& host : detector.hosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_TRUE(detector.matchesHost(host));
+        EXPECT_TRUE(detector.matchesHost(host.toUpper()));
+        EXPECT_TRUE(detector.matchesHost(QStringLiteral("x.") + host));
+        EXPECT_FALSE(detector.matchesHost(QStringLiteral("x") + host));
+        EXPECT_FALSE(detector.matchesHost(host + QStringLiteral(".evil.com")));
+    }
     EXPECT_TRUE(detector.matches(QStringLiteral("mailto://x.zoom.us/j")));  // the scheme is not looked at
     // Without `//` the address has no host part, so there is nothing to compare.
     EXPECT_FALSE(detector.matches(QStringLiteral("mailto:me@zoom.us")));
@@ -107,7 +137,6 @@
 
 TEST(MeetingLinkTest, TheFirstMeetingLinkOfTheTextsInOrderWins) {
     const MeetingLinkDetector detector(MeetingLinkDetector::defaultHosts());
-    using Texts = QList<std::optional<QString>>;
     struct Case {
         const char* name;
         Texts texts;
@@ -130,6 +159,15 @@
          QStringLiteral("http://zoom.us/j/8")},
         {"nothing", Texts{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         {"empty texts", Texts{QString(), QString()}, std::nullopt},
+        {"absent and empty before a link", Texts{std::nullopt, QString(), QStringLiteral("https://zoom.us/j/1")},
+         QStringLiteral("https://zoom.us/j/1")},
+        // A text is searched to its end before the next one is looked at.
+        {"second link of an earlier text",
+         Texts{QStringLiteral("https://example.com/a https://zoom.us/j/2"), QStringLiteral("https://meet.google.com/x")},
+         QStringLiteral("https://zoom.us/j/2")},
+        // Neither scheme begins with "http", though the second contains it.
+        {"schemes not for the web", Texts{QStringLiteral("mailto:me@zoom.us"), QStringLiteral("x-https://zoom.us/j/1")},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +177,23 @@
     }
 }
 
+// Here the finder has to hand over a scheme and a host that the detector accepts.
+TEST(MeetingLinkTest, EachDefaultHostIsFoundInASentence) {
+    const MeetingLinkDetector detector(MeetingLinkDetector::defaultHosts());
+    for (const QString& host : detector.hosts) {
+        SCOPED_TRACE(host.toStdString());
+        const QString link = QStringLiteral("https://") + host + QStringLiteral("/room");
+        const QString text = QStringLiteral("Join: ") + link + QStringLiteral(".");
+        EXPECT_EQ(detector.link(Texts{text}), link);
+
+        // A subdomain written without a scheme is read as "http://".
+        const QString bare = QStringLiteral("x.") + host + QStringLiteral("/room");
+        const QString bareText = QStringLiteral("Dial in: ") + bare + QStringLiteral(".");
+        const QString completed = QStringLiteral("http://") + bare;
+        EXPECT_EQ(detector.link(Texts{bareText}), completed);
+    }
+}
+
 }  // namespace
 
 }  // namespace meeting_link_test
